When file logging stops, the error line can blame the wrong thing. A line whose text cannot be converted, such as a wide string the locale has no bytes for, is reported as a log file write failure and ends the file, although the file is fine. If opening fails on a suffixed name, the message still gives the name without the suffix.

Such a line should leave a recognisable trace in the file, and logging should continue. Open and write errors should name the file that failed and add the system's reason. Standard output stays as it is.

`Write` treats any negative result of `std::vfprintf` on `mFile` as a failed write. That function also returns a negative value when a conversion fails, for example when `%ls` receives a wide character that the current locale cannot represent. The two cases need different handling. A full disk is a good reason to give up on the file, while one unconvertible argument says nothing about the file. Today both close `mFile`, clear `mFileWanted` and print "Cannot write the log file", so one bad line costs every later line of the run.

The open error has a related fault. `OpenNewLogFile` rewrites its buffer with the next suffix whenever a name is taken, and the caller passes `mFileName` as that buffer. The message, however, prints the local `name`, which never receives a suffix. If the plain name is taken and the "-2" name then fails for lack of file descriptors, the user is pointed at a file that exists and had nothing to do with the failure. Neither message gives a reason either, although `errno` holds one at that point.

To separate the two kinds of write failure, I test the conversion before anything reaches the file. A call to `std::vsnprintf` with a null buffer and size zero performs the formatting, stores nothing, and returns a negative value if the line cannot be formatted. A small helper, `WriteLine`, does this on a copy of the arguments, then prints and flushes. Its false result therefore means that the stream failed, and `Write` can keep its existing reaction to that result.

The obvious alternative is to keep the single `std::vfprintf` and check `std::ferror` or `errno` afterwards. I prefer not to, because by then the file may already hold the start of the broken line, and whether an encoding error also marks the stream as failed is a library detail I do not want to depend on. Formatting into a `std::string` would also work, but it allocates for each line and adds a way for logging to throw. The price of my choice is one extra formatting pass per line, paid only when a log file is open. That should be small beside the flush that follows each line.

Take the format "Map %ls loaded\n" with the argument L"Zürich" in the "C" locale, where the conversion fails under glibc. Under the present lines the file is closed and stderr reports a write error. Under the new lines the file receives "ERROR! Cannot format the line: Map %ls loaded", including the newline that ends the format, and the next line is written normally. The raw format is printed through `%s`, so its own conversions are not interpreted, and it is usually enough to find the call that went wrong.

For the open error, take a plain name `a.log` that is taken and an attempt at `a-2.log` that fails with `EMFILE`. The present message names `a.log`; the new one names `a-2.log` and adds "Too many open files". When the suffixes run out, the loop returns straight after the last attempt, so the buffer holds the last name tried and `errno` is `EEXIST`. The message then says that this file exists, which is accurate.

The order of calls around `errno` matters. In `Write`, only an assignment and a comparison happen between the failed open and the message, and the write error is printed before `std::fclose`, which could replace the value. In `WriteLine`, a failed print skips the flush, so the first cause survives. A comment in `OpenNewLogFile` records that its caller relies on both the buffer and `errno`.

A test should log an unconvertible line followed by an ordinary one, and check that the file holds both the trace and the second line with no write error on stderr. Another should take the plain name and make the suffixed open fail, then check the name and reason in the message. Anything that compares the old stderr texts exactly would notice the added reason. The standard output path keeps its own `std::vfprintf`, so nothing changes there.

@@ -32,10 +32,30 @@
     for (int suffix = 2;; ++suffix) {
         if (std::FILE* file = std::fopen(name, "wx"))
             return file;
+        // The caller reports the failure from name, the last one tried, and from errno: keep both.
         if (errno != EEXIST || suffix > kMaxLogSuffix)
             return nullptr;
         std::snprintf(name, size, "%.*s-%d.log", static_cast<int>(stem), baseName, suffix);
     }
+}
+
+// Writes and flushes one line. False means that the file failed, with the reason in errno. A line
+// that cannot be formatted (a wide string that the locale cannot convert) is no fault of the file:
+// its bare format is written instead, so that the log shows where it was and goes on.
+bool WriteLine(std::FILE* file, const char* format, va_list args)
+{
+    // Tried without output first, so that no half of a broken line reaches the file.
+    va_list copy;
+    va_copy(copy, args);
+    const bool formattable = std::vsnprintf(nullptr, 0, format, copy) >= 0;
+    va_end(copy);
+
+    int written = 0;
+    if (formattable)
+        written = std::vfprintf(file, format, args);
+    else
+        written = std::fprintf(file, "ERROR!  Cannot format the line: %s", format);
+    return written >= 0 && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -60,12 +80,15 @@
         LogFileName(name, sizeof(name));
         mFile = OpenNewLogFile(name, mFileName, sizeof(mFileName));
         mFileWanted = mFile != nullptr;
-        if (!mFile)
-            std::fprintf(stderr, "ERROR!  Cannot open the log file %s\n", name);
+        if (!mFile) {
+            // mFileName is the name that failed; it may have a suffix that the base name lacks.
+            std::fprintf(stderr, "ERROR!  Cannot open the log file %s: %s\n", mFileName, std::strerror(errno));
+        }
     }
-    if (mFile && (std::vfprintf(mFile, format, args) < 0 || std::fflush(mFile) != 0)) {
-        // A full disk: said once, and the file is left as it is.
-        std::fprintf(stderr, "ERROR!  Cannot write the log file %s\n", mFileName);
+    if (mFile && !WriteLine(mFile, format, args)) {
+        // A full disk, say: said once, and the file is left as it is. Before fclose, which may
+        // change errno.
+        std::fprintf(stderr, "ERROR!  Cannot write the log file %s: %s\n", mFileName, std::strerror(errno));
         std::fclose(mFile);
         mFile = nullptr;
         mFileWanted = false;
